The rule that turns what a user IR holds into its displayed text, including the wording for an unnamed image, is written out separately in `HeldIRName` and `IRListText`. State it in one place so the two cannot drift apart, with the texts and results of both functions unchanged.

`HeldIRName` and `IRListText` end in the same conditional: a blank name gives `omnar::UnnamedRowText(n)`, and any other name goes through `omnar::ShownName`. One applies it to `known`, the other to `told`, but both are reading a `HeldIR`. Nothing ties the two copies together, so a change to how an unnamed image is worded, or to how a name is cleaned for display, could reach one and miss the other. The same IR would then read differently in a list row and in the text built from `HeldIRName`.

I put the rule in a file-local function, `HeldRowText`, which takes the IR number and the `HeldIR`. It also takes over the `omnar::EmptyRowText(n)` case from `IRListText`, because the three outcomes together describe everything a `HeldIR` can say. Having `HeldIRName` call `IRListText` looks shorter but would be wrong: `IRListText` consults `mPedalIRs` alone, while `HeldIRName` starts from `KnownIR`, which can also answer from the library or a stored preset. `HeldIR` is a public type of `OmnarControl`, so a free function can take it and the class declaration stays as it is.

The early returns have to stay with their functions. `HeldIRName` still answers `std::nullopt` for an unknown or empty IR, and its caller in the preset exchange code relies on that to fall back to `IRNumberName`. The empty branch of `HeldRowText` is therefore never reached from there. `IRListText` still returns `unread` when the pedal has told nothing.

Take `n` = 4. A `HeldIR` named "Cab 1" gives "Cab 1" from both functions, before and after. With a blank name and `empty` false, both give "Slot 5: unnamed IR", before and after. With `empty` true, `IRListText` gives "Empty Slot 5" and `HeldIRName` gives no value, again as today. A test should pin those three states for both functions, plus the `unread` fallback of `IRListText`.

@@ -58,6 +58,14 @@
             return played;
     }
     return std::nullopt;
+}
+
+// The text that shows what user IR n holds: its name, or the words for an
+// image under a blank name or for the empty image.
+std::string HeldRowText(int n, const OmnarControl::HeldIR& held) {
+    if (held.empty)
+        return omnar::EmptyRowText(n);
+    return held.name.empty() ? omnar::UnnamedRowText(n) : omnar::ShownName(held.name);
 }
 
 } // namespace
@@ -111,7 +119,7 @@
     const auto known = KnownIR(n);
     if (!known || known->empty)
         return std::nullopt;
-    return known->name.empty() ? omnar::UnnamedRowText(n) : omnar::ShownName(known->name);
+    return HeldRowText(n, *known);
 }
 
 void OmnarControl::LearnPedalIR(int n, HeldIR held) {
@@ -133,9 +141,7 @@
     const auto& told = n >= 0 && n < kUserIRCount ? mPedalIRs[std::size_t(n)] : std::nullopt;
     if (!told)
         return unread;
-    if (told->empty)
-        return omnar::EmptyRowText(n);
-    return told->name.empty() ? omnar::UnnamedRowText(n) : omnar::ShownName(told->name);
+    return HeldRowText(n, *told);
 }
 
 // The list's pages past the names blocks' user IRs show the factory IRs.
